startwatch can time only one window rebuild per program start. A single sample says nothing about the spread, and memory is read before the key press, so growth caused by rebuilding stays unseen.

Please add `--rebuilds COUNT`, which times that many rebuilds in turn within one run. It should print "ms kB" for the start, then a line "shown_ms done_ms kB" per rebuild, with memory read after the settle time. A rebuild that fails shows "-" for what is missing, ends the series and gives exit status 1. A COUNT below 1 gets the usage message. `--rebuild` must keep its present output.

With `--rebuild` the tool starts the program, reads its memory, presses space once in the painted window and waits until `shownMs` and `doneMs` are both set. It then calls `stop(pid)` and prints one line. So each timed rebuild costs one program start, and the rebuild that is timed is always the first one in the life of the process.

That is a poor sample for a benchmark. The first rebuild probably pays for things that later ones find ready, such as warm caches, and a single figure does not show how much the time varies. Running the tool repeatedly from a script gives several first rebuilds, but it never gives a second or a tenth one in the same process.

The memory figure has a related gap. `rss` is read after the start has settled and before the key is pressed, and nothing reads it again. If the program kept part of every closed window, the present output could not show it. A series in one process, with the memory read after each rebuild, makes such growth visible as a rising column.

I want this as a separate option, `--rebuilds COUNT`, and not as an optional number after `--rebuild`. The argument after `--rebuild` is NAME, and a window may well be named with digits, so an optional number would be ambiguous. A separate word leaves the meaning of the existing command line alone, and scripts that read the four fields of `--rebuild` keep getting them.

In the argument handling, the bool `rebuild` becomes a count named `rebuilds`: 0 without an option, 1 for `--rebuild`, and the parsed COUNT for the new option. A second value, `series`, records which output form is wanted. It is needed because `--rebuilds 1` and `--rebuild` both time one rebuild but print differently. The XTEST check and the early exit without rebuilds then simply ask about the count.

COUNT goes through `std::atoi`, so a word that is not a number becomes 0. I treat anything below 1 as a usage error with status 2, because a series of no rebuilds is surely a mistake on the command line. If the COUNT itself is missing, `argc` is 2, `series` is false, and the existing `argc < 5` test already leads to the usage message.

The handlers for drawing, moving and loss of shape capture everything by reference. They compare against `before`, `fresh`, `shownMs`, `doneMs` and `press`, where `before` and `press` are const today. Those values are exactly the state of one rebuild. If they become plain variables that are set anew before each key press, the handlers can stay as they are and serve every rebuild of the series.

The other way is to move the whole measurement into a free function with its own locals. That looks tidy, but the handlers are stored in `watch` and would still refer to those locals after the function returns. The next round handles queued events before its key press, so it would call them with dangling references unless they were cleared each time. Keeping the state in `main`, with a local lambda `timeRebuild` for the repeated part, avoids that trap.

The order inside `timeRebuild` matters. Events pile up while the tool sleeps, so they must be handled first, which also brings `watch.mapped` up to date. Only then is `before` copied and the other values reset. During that draining the handlers may still write to `fresh` or the two times, and this does no harm because the reset comes afterwards. The clock is read last, directly before `pressSpace`.

The key also has to go to the right window. After the first rebuild the start-up window is closed or closing, so pressing space in `first` again would be wrong. Each round therefore hands on `fresh`, the window that the last rebuild painted. When `timeRebuild` returns true, `shownMs` has been set, and the drawing handler sets it together with `fresh`, so the next round always has a real window.

Two failures can end a series. If a step is not seen in time or the program ends during the wait, `timeRebuild` returns false, the memory is not read and a "-" is printed for it. If the program ends during the settle time, the resident memory reading gives a negative number, which I also print as "-". In both cases the loop ends and the status is 1, since a further key press would measure nothing useful.

Take `--rebuilds 3 Panel 500 10 prog` as an example. At present only `--rebuild` is compared, so `--rebuilds` stays in the place of NAME and the tool looks for a window of that name. With the change, `rebuilds` is 3 and the two option words are skipped. If the start took 80.0 ms and left 20000 kB, the first line is "80.0 20000". A rebuild shown at 30.0 ms, done at 230.0 ms and settled at 20100 kB adds "30.0 230.0 20100", and two more such lines follow.

Suppose that in the same run the second rebuild is painted after 31.0 ms but never finishes its slide. The wait ends after 10 seconds, the existing message about the window not being at the top goes to stderr, and the line reads "31.0 - -". No third line follows and the status is 1. With `--rebuild` and the first set of figures, the output is still "80.0 20000 30.0 230.0", built with the same format string as now.

A check of this should run a small program that replaces its window on space and count the lines for a COUNT of 3: one of two fields and three of three fields. It should also pin that a COUNT of 0 gives status 2, that `--rebuild` still prints one line of four fields, and that a program which exits on its second space key ends the series with dashes and status 1. The times themselves depend on the machine, so only their form is worth checking.

@@ -3,7 +3,7 @@
 // top-level window whose name is the one given. It then waits a moment, reads the
 // program's resident memory, ends it with SIGTERM and prints "milliseconds kilobytes".
 //
-//   startwatch [--rebuild] NAME SETTLE_MS TIMEOUT_S program [arguments...]
+//   startwatch [--rebuild | --rebuilds COUNT] NAME SETTLE_MS TIMEOUT_S program [arguments...]
 //
 // With --rebuild it also times a rebuild of the window: after the memory is read it
 // presses and releases the space key (XTest) in the painted window, then measures from the
@@ -14,6 +14,13 @@
 // program) reaches the top of the screen (y = 0, the work area's top on a screen without
 // panels or window manager). It prints "ms kB shown_ms done_ms", a "-" for a step
 // not seen within TIMEOUT_S seconds of the press.
+//
+// With --rebuilds COUNT it times that many rebuilds in turn in the one running program,
+// each by the space key in the window that the rebuild before it made. It prints "ms kB"
+// for the start and then a line "shown_ms done_ms kB" for each rebuild, with the memory
+// read SETTLE_MS after the rebuild, so that the spread of the times and a growth of the
+// memory show. A rebuild with a step not seen, or after which the program ended, has a
+// "-" for what is missing and is the last one.
 //
 // The drawing is seen through the X DAMAGE extension, which the server reports for every
 // change of a window's contents, so the program under test needs no help of its own.
@@ -185,17 +192,30 @@
     XFlush(display);
 }
 
+// Kilobytes, or "-" for memory that could not be read (negative).
+std::string kilobytesText(long kilobytes)
+{
+    return kilobytes < 0 ? "-" : std::to_string(kilobytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool rebuild = argc > 1 && std::strcmp(argv[1], "--rebuild") == 0;
-    if (rebuild) {
+    // --rebuild times one rebuild and prints a single line, --rebuilds a series of them.
+    const bool series = argc > 2 && std::strcmp(argv[1], "--rebuilds") == 0;
+    int rebuilds = 0;
+    if (series) {
+        rebuilds = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--rebuild") == 0) {
+        rebuilds = 1;
         --argc;
         ++argv;
     }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: startwatch [--rebuild] NAME SETTLE_MS TIMEOUT_S program [arguments...]\n");
+    if (argc < 5 || (series && rebuilds < 1)) {
+        std::fprintf(stderr, "usage: startwatch [--rebuild | --rebuilds COUNT] NAME SETTLE_MS TIMEOUT_S program [arguments...]\n");
         return 2;
     }
     Watch watch;
@@ -216,7 +236,7 @@
     int shapeError = 0;
     if (!XShapeQueryExtension(display, &watch.shapeEvent, &shapeError))
         watch.shapeEvent = -1;   // no window can be shaped then
-    if (rebuild && !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
+    if (rebuilds > 0 && !XTestQueryExtension(display, &xtest[0], &xtest[1], &xtest[2], &xtest[3])) {
         std::fprintf(stderr, "startwatch: the X server has no XTEST extension\n");
         return 2;
     }
@@ -247,25 +267,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKilobytes(pid);
-    if (!rebuild) {
+    if (rebuilds == 0) {
         stop(pid);
         std::printf("%.1f %ld\n", ms, rss);
         XCloseDisplay(display);
         return 0;
     }
 
-    // The events queued while settling (the start-up's own slide and drawing) are old news.
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        watch.handle(event);
-    }
     // Only a window mapped after the key is the rebuilt one: the old window keeps drawing
-    // while it slides up, and so may other windows of the name.
-    const std::set<Window> before = watch.mapped;
+    // while it slides up, and so may other windows of the name. The handlers go by these
+    // values, which are set anew for each rebuild just before its key.
+    std::set<Window> before;
     Window fresh = None;
     double shownMs = -1, doneMs = -1;
-    const Clock::time_point press = Clock::now();
+    Clock::time_point press;
     watch.drawn = [&](Window window) {
         if (!before.count(window) && fresh == None) {
             fresh = window;
@@ -280,14 +295,52 @@
         if (!before.count(window) && doneMs < 0 && (fresh == None || window == fresh))
             doneMs = msSince(press);
     };
-    pressSpace(display, first);
-    const bool seen = watch.waitFor(pid, press + std::chrono::seconds(timeoutS),
-                                     [&] { return shownMs >= 0 && doneMs >= 0; });
-    if (!seen)
-        std::fprintf(stderr, "startwatch: no rebuilt window named \"%s\" %s within %d s of the key\n",
-                     watch.wanted.c_str(), shownMs < 0 ? "painted" : "at the top", timeoutS);
+    // Presses the key in the window and waits for both steps of the rebuild.
+    const auto timeRebuild = [&](Window window) {
+        // The events queued while settling (the slide and drawing of the start-up or of
+        // the rebuild before) are old news.
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            watch.handle(event);
+        }
+        before = watch.mapped;
+        fresh = None;
+        shownMs = doneMs = -1;
+        press = Clock::now();
+        pressSpace(display, window);
+        const bool seen = watch.waitFor(pid, press + std::chrono::seconds(timeoutS),
+                                         [&] { return shownMs >= 0 && doneMs >= 0; });
+        if (!seen)
+            std::fprintf(stderr, "startwatch: no rebuilt window named \"%s\" %s within %d s of the key\n",
+                         watch.wanted.c_str(), shownMs < 0 ? "painted" : "at the top", timeoutS);
+        return seen;
+    };
+
+    if (!series) {
+        const bool seen = timeRebuild(first);
+        stop(pid);
+        std::printf("%.1f %ld %s %s\n", ms, rss, msText(shownMs).c_str(), msText(doneMs).c_str());
+        XCloseDisplay(display);
+        return seen ? 0 : 1;
+    }
+
+    std::printf("%.1f %ld\n", ms, rss);
+    Window current = first;
+    bool complete = true;
+    for (int i = 0; complete && i < rebuilds; ++i) {
+        long kilobytes = -1;
+        if (timeRebuild(current)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+            kilobytes = residentKilobytes(pid);
+        }
+        // No memory to read means a step not seen or a program that ended while settling.
+        complete = kilobytes >= 0;
+        std::printf("%s %s %s\n", msText(shownMs).c_str(), msText(doneMs).c_str(),
+                    kilobytesText(kilobytes).c_str());
+        current = fresh;   // the old window is gone, the next key belongs to the new one
+    }
     stop(pid);
-    std::printf("%.1f %ld %s %s\n", ms, rss, msText(shownMs).c_str(), msText(doneMs).c_str());
     XCloseDisplay(display);
-    return seen ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
